The install test checks the sample files, the menu entries and the installed qarn in one body. A missing menu entry therefore throws and hides whether qarn works at all, and an entry whose Exec line names no program still passes. Report these three areas separately, each on a fresh installation, and make a menu entry without a real installed program fail with its name.

The test InstallsProgramsMenuEntriesAndTheSampleThatQarnBuilds installs once into a TempDir and then checks the copied files, the menu entries and the installed qarn in one sequence. Most checks are EXPECT macros, so a wrong value does not stop the rest, but the Exec lookup can. It adds 6 to the result of entry.find without first comparing that result with npos. readFile returns an empty string for a file it cannot open. If qarnsizer.desktop is not installed, find gives npos, adding 6 wraps to 5, and substr(5, ...) on an empty string throws std::out_of_range. The test body ends there, so nothing is learned about qarnpainter, the version or the build of the sample.

The same lookup can also pass when it should fail. For an entry with a bare "Exec=" line, find_first_of stops at once and substr returns an empty string. The path is then the bin folder itself, and fs::exists is true for a folder. With the new lines the program name is also empty in this case, but fs::is_regular_file on the bin folder is false, so the check fails and names the entry. For the missing qarnsizer.desktop, the npos case is handled before any arithmetic and also gives an empty program name. The Exec and Icon checks then fail for qarnsizer, and the loop goes on to qarnpainter. An ordinary entry with "Exec=qarnforge" still resolves to bin/qarnforge, which now has to be a file and not merely something that exists.

Guarding the lookup alone would stop the exception, but one test name would still cover three unrelated kinds of failure. I therefore move the installation into a fixture, PackagingInstall, and give each area its own TEST_F. The ASSERT_EQ on the install status goes into SetUp. A fatal failure there makes googletest skip the test body, so a failed installation still prints the install output and does not set off a series of follow-on failures. The fixture keeps the member name at, so the remaining checks can stay as they are written.

I considered installing once for the whole suite through a static member. However, the build check writes map.asc and map.png into the prefix, and a separate prefix for each test keeps such output away from the others. It would also save nothing if the build registers each test as its own process, which is probably how it runs. The price is up to three installations where there was one. The menu test stays under QARN_WITH_WINDOWS, so a build without it has two installation tests.

googletest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called Packaging while the palette test remains a plain TEST. PackagingInstall keeps the common prefix, but the old test name disappears. Whether the build configuration or a script selects that name exactly still has to be checked. The expected version text, build messages and PNG header do not need to change, because the installed program does not change.

@@ -12,26 +12,45 @@
               readFile(testData("packaging/qarn-system-colours.gpl")));
 }
 
-TEST(Packaging, InstallsProgramsMenuEntriesAndTheSampleThatQarnBuilds)
-{
+// Gives each test an installation of its own, removed when the test ends.
+class PackagingInstall : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const CommandRun install = runIn(at, "'" CMAKE_COMMAND_PATH "' --install '" QARN_BINARY_DIR "' --prefix .");
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+    }
+
     TempDir prefix;
     const fs::path at = prefix.path();
-    const CommandRun install = runIn(at, "'" CMAKE_COMMAND_PATH "' --install '" QARN_BINARY_DIR "' --prefix .");
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+};
+
+TEST_F(PackagingInstall, CopiesTheSampleAndThePalette)
+{
     for (const char* file : {"share/qarn/sample-map.bmp", "share/qarn/QarnSizer_MAP_Data.xdt"})
         EXPECT_EQ(readFile(at / file), readFile(fs::path(QARN_SOURCE_DIR) / "examples" / fs::path(file).filename()));
     EXPECT_EQ(readFile(at / "share/qarn/qarn-system-colours.gpl"),
               readFile(testData("packaging/qarn-system-colours.gpl")));
+}
+
 #ifdef QARN_WITH_WINDOWS
-    // Each menu entry starts an installed program and shows an installed icon.
+TEST_F(PackagingInstall, MenuEntriesStartInstalledProgramsAndShowInstalledIcons)
+{
     for (const std::string name : {"qarnforge", "qarnsizer", "qarnpainter"}) {
         const std::string entry = readFile(at / ("share/applications/" + name + ".desktop"));
-        const std::size_t exec = entry.find("\nExec=") + 6;
-        EXPECT_TRUE(fs::exists(at / "bin" / entry.substr(exec, entry.find_first_of(" \n", exec) - exec))) << name;
+        // Without an Exec line the program stays empty, which leaves the bin folder: not a file.
+        const std::size_t exec = entry.find("\nExec=");
+        const std::string program =
+            exec == std::string::npos ? "" : entry.substr(exec + 6, entry.find_first_of(" \n", exec + 6) - exec - 6);
+        EXPECT_TRUE(fs::is_regular_file(at / "bin" / program)) << name << " starts '" << program << "'";
         EXPECT_NE(entry.find("\nIcon=" + name + "\n"), std::string::npos) << name;
         EXPECT_TRUE(fs::exists(at / ("share/icons/hicolor/32x32/apps/" + name + ".png"))) << name;
     }
+}
 #endif
+
+TEST_F(PackagingInstall, InstalledQarnBuildsTheInstalledSample)
+{
     const CommandRun version = runIn(at, "bin/qarn --version");
     EXPECT_EQ(version.out, "qarn " QARN_VERSION "\n");
     const CommandRun build = runIn(at / "share/qarn", "../../bin/qarn build sample-map.bmp --colour-set system "
